GetModuleFileNameA should name the file a module was loaded from, but two ordinary situations make its answer wrong. When the running executable has been deleted or replaced on disk, the result carries the kernel's " (deleted)" ending, so it names no file. When a shared object was loaded under a relative name, that name is resolved against the current directory at the time of the call, so a chdir after the load breaks it or leads to a different file. Callers should get the plain executable path in the first case, and the absolute path of the loaded file in the second.

ModulePath has two sources for a path. For the main program it reads the link /proc/self/exe, terminates the text and returns it as it stands. For a shared object it takes l_name from the loader's link_map and passes it to realpath. Both work while nothing has changed on disk or in the process since the module was loaded, and both can go wrong afterwards.

The link is the simpler case. Once the executable's directory entry is gone, which is also what happens when an update renames a new file over it, Linux appends " (deleted)" to the link text. If the program started as /opt/app/tool and that file is then removed, the present lines return "/opt/app/tool (deleted)" with ERROR_SUCCESS. The caller has no hint that the last ten characters are not part of the name. With the new lines the same call gives "/opt/app/tool".

The relative name is worse, because the answer can look right. The loader keeps the name it was given, so a library opened as ./plugins/libshape.so from /opt/app still has that l_name after the process moves to /srv/data. realpath then looks for /srv/data/plugins/libshape.so. If such a file exists, its path is returned although it was never loaded, and if it does not exist, realpath fails. The new lines return /opt/app/plugins/libshape.so either way, because they ask which file is mapped instead of searching for the name again.

The information needed is in /proc/self/maps, where the kernel lists each mapping with the absolute path of its file. I considered joining the current directory to the relative name, but that is what realpath already does, and it fails for the same reason. Remembering the directory at load time is not possible here either, since this code only meets the module when somebody asks about it. The file already relies on /proc for the executable, so reading a second entry there adds no new kind of dependency.

The lookup must not use the caller's address directly. A module may be named by any address inside it, and an address in .bss can lie in an anonymous mapping that has no path. dladdr1 already fills info.dli_fbase with the module's base, and that page is mapped from the file itself, so I search for the base instead. The range test takes the start as inclusive and the end as exclusive, which is how the kernel prints the ranges.

Some mappings must not produce an answer. The vdso appears as "[vdso]" with no slash, so MappedFilePath returns false for it and the code goes on to realpath as it does today. The same happens if the maps file cannot be opened or the path does not fit in PATH_MAX bytes. The kernel also writes a newline in a path as \012, and I would rather decline such a path than return the escaped form, because realpath can still handle it when the directory has not changed.

A mapped file can carry the " (deleted)" ending just as the link can, so one helper serves both. A file may really have a name that ends this way, so the helper removes the ending only if access finds nothing under the full text. A deleted file whose own name has that ending gets the mark twice, and only one is removed. One case stays ambiguous: if a tool is deleted while a separate file called "tool (deleted)" sits beside it, the ending is kept. Comparing device and inode numbers would settle that, but it seems too much machinery for such an unlikely pair of names.

I leave absolute loader names alone. They do not depend on the current directory, so realpath remains the right first step for them, and those calls do not pay for reading the maps. self_registration.cpp asks for a module's path with a MAX_PATH buffer and probably stores it for later use, which is where a path to the wrong file would do lasting harm. For a relative name that still resolves correctly, the kernel's path should normally equal the realpath result, since both have symbolic links resolved.

A test for the first case can copy a small helper program to a temporary directory, let it unlink itself and check that the path it reports has no ending. For the second, a test can change into a directory holding a copied library, open it by a ./ name, change to another directory that has a file of the same name, and expect the first directory's path. Repeating that after unlinking the loaded copy would cover the mark in the maps entry, and asking with an address in the library's .bss would pin the use of the base.

@@ -1,17 +1,61 @@
 // GetModuleFileNameA: a module here is named by any address inside it, and
 // its file name is the absolute path of the executable or shared object that
-// holds that address.
+// holds that address. It names the file that was loaded: an executable
+// deleted since then, or a current directory changed since a load under a
+// relative name, is allowed for.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/kernel_api.h"
 
 namespace {
+
+// The kernel puts this after the path of a file that has been deleted while
+// in use.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Takes the kernel's mark off `path`. A file whose own name ends like that is
+// still found under the full name, which then stays as it is.
+void DropDeletedMark(char* path) {
+  const size_t markLength = sizeof kDeletedMark - 1;
+  const size_t length = std::strlen(path);
+  if (length <= markLength) return;
+  char* mark = path + (length - markLength);
+  if (std::strcmp(mark, kDeletedMark) == 0 && access(path, F_OK) != 0) *mark = '\0';
+}
+
+// Fills `path` (PATH_MAX bytes) with the absolute path of the file mapped at
+// `address`, as the kernel knows it. False if there is no such file or its
+// path cannot be given; `path` is then untouched.
+bool MappedFilePath(const void* address, char* path) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode path", the range in hex.
+    char* rest = nullptr;
+    const uintptr_t start = strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos || line.size() - slash >= PATH_MAX) return false;
+    // A newline in the path is written as \012; such a path is not exact.
+    if (line.find("\\012", slash) != std::string::npos) return false;
+    std::memcpy(path, line.c_str() + slash, line.size() - slash + 1);
+    DropDeletedMark(path);
+    return true;
+  }
+  return false;
+}
 
 // Fills `path` (PATH_MAX bytes) with the absolute path of the module that
 // holds `address`, or of the running executable for null. The error to
@@ -26,11 +70,15 @@
     }
     // The main program's entry in the loader's list has an empty name.
     if (map->l_name != nullptr && map->l_name[0] != '\0') name = map->l_name;
+    // A relative name held for the current directory at load time only. The
+    // module's base is mapped from its file; `address` may lie in .bss.
+    if (name != nullptr && name[0] != '/' && MappedFilePath(info.dli_fbase, path)) return ERROR_SUCCESS;
   }
   if (name == nullptr) {
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX - 1);
     if (length <= 0) return ERROR_MOD_NOT_FOUND;
     path[length] = '\0';
+    DropDeletedMark(path);
     return ERROR_SUCCESS;
   }
   if (realpath(name, path) != nullptr) return ERROR_SUCCESS;
